When picking a pratica, to open it or to move records into it, each row shows only its name, its code and its date. The search also looks at technician and place, so a match can appear with no visible reason, and two pratiche of one applicant on the same date look identical. Show under the list what the archive holds of the current pratica: its fields, date, number of machines, whether it can be printed and the first warnings. Mark the open pratica. When a search finds nothing, say so and disable the confirm button. Row texts and selection stay as they are.

The picker builds each row from `nomeDi(p)`, then the code if there is one, then the date if there is one. Nothing else about the pratica is shown in the dialog. The placeholder of the search field, however, promises a search by applicant, code, technician, place or date. Two of those five things therefore never appear on screen, even when they are the reason a row was found.

Take two pratiche for an applicant typed as "Alfa", both without a code and both dated 19/12/2026, one with technician "Uno" and the other with "Due". Today both rows read "Alfa – 19/12/2026". Typing "Due" leaves one row, again "Alfa – 19/12/2026", with no sign of why it matched. With the search empty, the only way to tell the two apart is to open one and look.

In the move dialog a wrong guess costs more, because accepting it runs `sessione_.sposta` on every selected record. The user should see where the records are going before pressing the button, so the information belongs in the picker and has to serve both of its uses.

The cheapest answer would be to append technician and place to the row text. I decide against it: rows would become long, notes and warnings would still not fit, and tests probably compare the row texts as they stand. A panel under the list leaves the rows alone and has room for captions. With the technician example, the panel of the found row shows "Tecnico" with "Due" beside it.

I cannot add members to `DialogoScegliPratica`, because its class lives in the header and only this file is changing. That is no obstacle. The panel can be a small `QWidget` subclass in the anonymous namespace, next to `FrecceAllElenco`, which also needs no `Q_OBJECT`. The constructor holds it in a local pointer, captures that pointer in the lambda that refreshes it, and the dialog's layout takes ownership of the widget.

The panel's captions should be the ones the form already uses, so that "Luogo" is not called something else two dialogs away. `DialogoPratica` keeps four of them in a local array and passes "&Note" separately. I move all five into `didascaliePratica()`, in the order of `TestiPratica`, and both places index it. The panel has no shortcuts, so it drops the `&` the way `riga` does for accessible names, through one shared helper.

For the content I call functions the program already has. `testiPratica` gives the five texts, `stimeDellaPratica` the machines, `praticaNonStampabile` the reason printing is refused, and `avvisiPratica` the warnings. Reusing these means the panel judges printability by the same rule as `PraticaQt`. I read the pratica again with `leggiPratica` instead of keeping the objects from `riempi`, since other processes can share the archive. If that read gives nothing, the panel says the pratica cannot be read.

The refresh needs care with signals. `QListWidget::clear()` changes the current item and so does `setCurrentRow`, so a plain connection to `currentItemChanged` could run the refresh twice for each typed letter. It would also miss a case: going from one search without results to an empty search in an empty archive changes no current item, and the old message would stay. So `riempi` blocks the list's signals while it rebuilds, and its two callers refresh once afterwards. Arrow keys and clicks still go through `currentItemChanged`.

Each refresh costs one read of the pratica and one of its machines. On a local SQLite file that should be negligible; on a PostgreSQL archive, holding Down makes a pair of reads for each row passed. I accept that, because a delayed refresh would let the panel describe a different row from the highlighted one for a moment, which is the very confusion I want to remove.

Long content must not push the list out of the dialog. Notes go on one line and are cut at the last space at or before index 160, with an ellipsis, or at 160 characters when there is no such space. Notes of 400 characters whose last suitable space is at index 155 therefore show 155 characters and the ellipsis. At most three warnings are printed; with five, the fourth line reads "Altri avvisi: 2". The list gets the layout's stretch, so any spare height goes to it.

Users type these texts freely, and a `QLabel` guesses whether a string is rich text. A note containing something like "<b>" would lose those characters on screen, so the value labels are set to `Qt::PlainText`. Empty values show an en dash, which tells a field nobody filled in from a panel that describes no pratica, where the values are blank.

Two states have no pratica to describe. The "Nessuna pratica" row carries id 0, and for it the panel says that the moved records will belong to no pratica. With no current row the message depends on the search: a blank search means the archive holds no pratiche, any other text means no pratica contains all the words. In that state OK does nothing today, because `accept()` returns silently while the button still looks usable. I disable the button, and I keep the check in `accept()` since it can be called directly.

The open pratica deserves a mark, because choosing it again is pointless and moving records into it is a common intent. Its row is set in bold, which leaves the text untouched, and the panel says "È la pratica aperta." I do not preselect it: Return currently takes the first row, and changing that would surprise people who type and press Return.

A test should fill an in-memory archive with two pratiche that differ only in technician, check that the row texts are equal, and then check that moving with Down changes the technician in the panel. Others should cover a search without results, with its message and the disabled button, then clearing the search, after which the button is enabled again. The "Nessuna pratica" row, four warnings giving "Altri avvisi: 1", and notes of exactly 160 characters staying whole are the boundaries worth pinning. For `DialogoPratica`, the accessible names of the five fields should be what they are now.

@@ -5,7 +5,8 @@
  * typed texts to the finestra functions and closes only when they report no error; otherwise the
  * reasons appear beside the fields and the dialog stays open. Once a dialog is accepted or the
  * pratica closed, PraticaQt runs the dopo_ callback, so the caller can refresh what depends on the
- * session.
+ * session. Under the list that picks a pratica stands what the archive holds of the current one,
+ * so that two pratiche of the same name can be told apart before one is taken.
  */
 #include "qt/pratica_qt.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/file_sicuro.h"
 #include "finestra/csv_pratica.h"
@@ -33,16 +37,22 @@
   return t.toStdString();
 }
 
-// The reason beside a wrong field: in red, wrapped in its own room.
-QLabel* errore() {
+// A label that wraps its text in its own room, at least some forty characters wide.
+QLabel* avvolta() {
   // Created without a parent: the dialog takes ownership when the layout holding the label is
   // installed on it.
   auto* l = new QLabel;
+  l->setWordWrap(true);
+  l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 40);
+  return l;
+}
+
+// The reason beside a wrong field: in red, wrapped in its own room.
+QLabel* errore() {
+  auto* l = avvolta();
   QPalette rosso = l->palette();
   rosso.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
   l->setPalette(rosso);
-  l->setWordWrap(true);
-  l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 40);
   return l;
 }
 
@@ -59,6 +69,22 @@
   return b;
 }
 
+// The captions of a pratica's fields, for the form that edits them and for the panel that shows
+// them. They follow the order of TestiPratica: index i here is the text at i there. Reordering one
+// without the other would save and show texts under the wrong field.
+std::array<QString, pratica::kCampiPratica.size()> didascaliePratica() {
+  return {QStringLiteral("&Richiedente (azienda)"), QStringLiteral("&Codice fiscale o partita IVA"),
+          QStringLiteral("&Tecnico"), QStringLiteral("&Luogo"), QStringLiteral("&Note")};
+}
+
+// The place of the notes among the texts of a pratica.
+constexpr std::size_t kNote = 4;
+
+// A caption without the & that marks its shortcut letter.
+QString senzaScorciatoia(QString didascalia) {
+  return didascalia.remove(QLatin1Char('&'));
+}
+
 // A row of a form: caption, field, the reason beside it.
 void riga(QGridLayout* g, const QString& didascalia, QWidget* campo, QLabel* perche) {
   // Read once before the widgets are added, since adding the first one would increase rowCount and
@@ -69,8 +95,8 @@
   g->addWidget(l, r, 0);
   g->addWidget(campo, r, 1);
   g->addWidget(perche, r, 2);
-  // The & that marks the shortcut letter is dropped, so a screen reader gets "Note" for "&Note".
-  campo->setAccessibleName(QString(didascalia).remove(QLatin1Char('&')));
+  // A screen reader gets "Note" for "&Note".
+  campo->setAccessibleName(senzaScorciatoia(didascalia));
 }
 
 // Each field's reason beside it; whether there was none.
@@ -102,6 +128,113 @@
   QListWidget* elenco_;
 };
 
+// How much of the notes and of the warnings the panel under the list shows: enough to recognise a
+// pratica, not so much that the list loses its room.
+constexpr qsizetype kNoteMostrate = 160;
+constexpr std::size_t kAvvisiMostrati = 3;
+
+// The notes on one line, cut after a whole word when they are long.
+QString noteBrevi(const QString& note) {
+  const QString t = note.simplified();
+  if (t.size() <= kNoteMostrate) return t;
+  const qsizetype spazio = t.lastIndexOf(QLatin1Char(' '), kNoteMostrate);
+  // A single word longer than the limit has no space to cut at.
+  return t.left(spazio > 0 ? spazio : kNoteMostrate) + QStringLiteral("\u2026");
+}
+
+// The first warnings, one per line, and how many more there are.
+QString avvisiBrevi(const std::vector<std::string>& avvisi) {
+  QStringList righe;
+  const std::size_t mostrati = std::min(avvisi.size(), kAvvisiMostrati);
+  for (std::size_t i = 0; i < mostrati; ++i)
+    righe << qs(avvisi[i]);
+  if (avvisi.size() > mostrati)
+    righe << QStringLiteral("Altri avvisi: %1").arg(avvisi.size() - mostrati);
+  return righe.join(QLatin1Char('\n'));
+}
+
+// What the archive holds of one pratica, to read before taking it: its fields, its date, how many
+// machines it has, whether it can be printed and its warnings.
+class SchedaPratica final : public QWidget {
+ public:
+  SchedaPratica() {
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setColumnStretch(1, 1);
+    stato_ = avvolta();
+    // Keeps its line while empty, so the rows below do not jump from one pratica to the next.
+    stato_->setMinimumHeight(stato_->fontMetrics().lineSpacing());
+    g->addWidget(stato_, 0, 0, 1, 2);
+    const auto didascalie = didascaliePratica();
+    for (std::size_t i = 0; i < campi_.size(); ++i)
+      campi_[i] = valore(g, senzaScorciatoia(didascalie[i]));
+    data_ = valore(g, QStringLiteral("Data"));
+    macchine_ = valore(g, QStringLiteral("Macchine"));
+    stampa_ = valore(g, QStringLiteral("Stampa"));
+    avvisi_ = valore(g, QStringLiteral("Avvisi"));
+  }
+
+  // The pratica of this id as the archive has it now; id 0 stands for no pratica.
+  void mostra(Sessione& sessione, std::int64_t id) {
+    if (id == 0) {
+      svuota(QStringLiteral("Le stime spostate non apparterranno a nessuna pratica."));
+      return;
+    }
+    const std::optional<pratica::Pratica> p = sessione.archivio().leggiPratica(id);
+    if (!p) {
+      svuota(QStringLiteral("La pratica non si pu\u00f2 leggere dall'archivio."));
+      return;
+    }
+    const std::vector<MacchinaPratica> macchine = sessione.archivio().stimeDellaPratica(id);
+    const auto& aperta = sessione.pratica();
+    stato_->setText(aperta && aperta->id == id ? QStringLiteral("\u00c8 la pratica aperta.")
+                                               : QString());
+    const finestra::TestiPratica testi = finestra::testiPratica(*p);
+    for (std::size_t i = 0; i < campi_.size(); ++i) {
+      const QString t = qs(testi[i]);
+      scrivi(campi_[i], i == kNote ? noteBrevi(t) : t);
+    }
+    scrivi(data_, p->data ? qs(pratica::scriviData(*p->data)) : QString());
+    scrivi(macchine_, QString::number(macchine.size()));
+    // The same rule that refuses the print once the pratica is open.
+    const std::optional<std::string> perche = praticaNonStampabile(macchine);
+    scrivi(stampa_, perche ? qs(*perche) : QStringLiteral("Si pu\u00f2 stampare"));
+    scrivi(avvisi_, avvisiBrevi(avvisiPratica(*p, macchine)));
+  }
+
+  // No pratica to describe: only the message that says why.
+  void svuota(const QString& messaggio) {
+    stato_->setText(messaggio);
+    for (QLabel* l : campi_)
+      l->clear();
+    for (QLabel* l : {data_, macchine_, stampa_, avvisi_})
+      l->clear();
+  }
+
+ private:
+  // Adds a row with its caption and returns the label of its value.
+  static QLabel* valore(QGridLayout* g, const QString& didascalia) {
+    const int r = g->rowCount();
+    auto* l = avvolta();
+    // The texts are the user's: shown as typed, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    g->addWidget(new QLabel(didascalia), r, 0, Qt::AlignTop);
+    g->addWidget(l, r, 1);
+    return l;
+  }
+  // A dash marks what the pratica does not have.
+  static void scrivi(QLabel* l, const QString& t) {
+    l->setText(t.isEmpty() ? QStringLiteral("\u2013") : t);
+  }
+
+  QLabel* stato_;
+  std::array<QLabel*, pratica::kCampiPratica.size()> campi_{};
+  QLabel* data_;
+  QLabel* macchine_;
+  QLabel* stampa_;
+  QLabel* avvisi_;
+};
+
 }  // namespace
 
 // Builds the one form used both for a new pratica and for editing the open one; nuova decides the
@@ -114,12 +247,9 @@
       nuova_(nuova) {
   setWindowTitle(nuova ? QStringLiteral("Nuova pratica") : QStringLiteral("Modifica pratica"));
   auto* g = new QGridLayout;
-  // These captions follow the order of TestiPratica: index i here is the text at i there, and the
-  // notes, being a multi-line field, are handled apart as index 4. Reordering one without the
-  // other would save texts under the wrong field.
-  const QString didascalie[] = {QStringLiteral("&Richiedente (azienda)"),
-                                QStringLiteral("&Codice fiscale o partita IVA"),
-                                QStringLiteral("&Tecnico"), QStringLiteral("&Luogo")};
+  // The captions, the fields and the texts share their indices; the notes, being a multi-line
+  // field, are handled apart as index 4.
+  const auto didascalie = didascaliePratica();
   for (std::size_t i = 0; i < campi.size(); ++i) {
     campi[i] = new QLineEdit;
     errori[i] = errore();
@@ -129,7 +259,7 @@
   // Tab moves on to the next field instead of typing a tab into the notes.
   note->setTabChangesFocus(true);
   note->setFixedHeight(4 * note->fontMetrics().lineSpacing());
-  riga(g, QStringLiteral("&Note"), note, errori[4]);
+  riga(g, didascalie[kNote], note, errori[kNote]);
   // Only an edit starts from the open pratica's texts; a new one starts blank even while another
   // is open.
   if (!nuova && sessione.pratica()) {
@@ -175,24 +305,51 @@
   elenco->setAccessibleName(QStringLiteral("Pratiche"));
   // The filter is a child of the dialog and is deleted with it, so it needs no member to hold it.
   cerca->installEventFilter(new FrecceAllElenco(this, elenco));
-  connect(cerca, &QLineEdit::textChanged, this, [this](const QString& t) { riempi(t); });
+  auto* scheda = new SchedaPratica;
+  auto* pulsanti = bottoni(this, nessuna ? QStringLiteral("Sposta") : QStringLiteral("Apri"));
+  QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok);
+  // Brings the panel and the OK button into line with the current row.
+  const auto descrivi = [this, scheda, ok] {
+    const QListWidgetItem* voce = elenco->currentItem();
+    ok->setEnabled(voce != nullptr);
+    if (voce)
+      scheda->mostra(sessione_, voce->data(Qt::UserRole).toLongLong());
+    else if (cerca->text().trimmed().isEmpty())
+      scheda->svuota(QStringLiteral("L'archivio non contiene pratiche."));
+    else
+      scheda->svuota(QStringLiteral("Nessuna pratica contiene tutte le parole cercate."));
+  };
+  // riempi keeps the list silent, so the panel is refreshed here, once for each change of the
+  // text; the arrows and the mouse reach it through currentItemChanged.
+  connect(cerca, &QLineEdit::textChanged, this, [this, descrivi](const QString& t) {
+    riempi(t);
+    descrivi();
+  });
+  connect(elenco, &QListWidget::currentItemChanged, this, [descrivi] { descrivi(); });
   connect(elenco, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
   auto* etichetta = new QLabel(QStringLiteral("Ce&rca"));
   etichetta->setBuddy(cerca);
   layout->addWidget(etichetta);
   layout->addWidget(cerca);
-  layout->addWidget(elenco);
-  layout->addWidget(bottoni(this, nessuna ? QStringLiteral("Sposta") : QStringLiteral("Apri")));
+  // The list takes the height that the panel under it leaves.
+  layout->addWidget(elenco, 1);
+  layout->addWidget(scheda);
+  layout->addWidget(pulsanti);
   // The first fill is explicit because textChanged fires only when the text changes, and the field
   // starts empty.
   riempi({});
+  descrivi();
   cerca->setFocus();
 }
 
 // Rebuilds the whole list from the archive at each change of the search text; the previous
-// selection is not kept.
+// selection is not kept. The caller then refreshes what depends on the current row.
 void DialogoScegliPratica::riempi(const QString& filtro) {
+  // Clearing the list and choosing its first row both change the current item: without the block
+  // the panel would read the archive for rows that are about to go.
+  const QSignalBlocker silenzio(elenco);
+  const auto& aperta = sessione_.pratica();
   elenco->clear();
   // Id 0 stands for no pratica. The row appears only while the search is empty, so after typing
   // the preselected first row is a pratica that was found.
@@ -209,6 +366,12 @@
     auto* voce = new QListWidgetItem(t, elenco);
     // Stored as qint64, the type that toLongLong reads back in accept().
     voce->setData(Qt::UserRole, qint64{p.id});
+    // The open pratica stands out by its weight alone; its text is like the others'.
+    if (aperta && aperta->id == p.id) {
+      QFont grassetto = elenco->font();
+      grassetto.setBold(true);
+      voce->setFont(grassetto);
+    }
   }
   // The first row is preselected so that Return takes it at once; -1 leaves no current row when
   // nothing was found.
@@ -217,8 +380,8 @@
 
 void DialogoScegliPratica::accept() {
   const QListWidgetItem* voce = elenco->currentItem();
-  // With no current row, as after a search without results, OK does nothing and the dialog stays
-  // open.
+  // With no current row, as after a search without results, OK is disabled; a direct call does
+  // nothing and the dialog stays open.
   if (!voce) return;
   // Must be set before QDialog::accept, because the handlers of accepted read scelta().
   scelta_ = voce->data(Qt::UserRole).toLongLong();
